Python event handlers cannot take an event apart by position in a `match` statement. A class pattern such as `case EventKeyboard(key, action)` raises TypeError, so handlers must spell out every attribute as a keyword, although the same values are simply passed in order to build the event.

Let step, keyboard, mouse, collision, view and path events accept positional patterns, in the order of their constructor arguments. `Event` itself and `EventOut` should stay as they are, so that positional patterns on them still fail loudly. Keyword patterns and the existing attributes must keep working.

The bound classes expose their data as read-only properties, such as `step_count` on `EventStep` or `tag`, `value` and `delta` on `EventView`. That is enough for keyword patterns, because Python's `match` statement looks those up with ordinary attribute access. Positional patterns need one thing more: the class must have a `__match_args__` tuple that names the attribute for each position. None of these binding chains sets one, and pybind11 does not derive it from the `py::arg` names.

The effect is an exception rather than a failed match. With `EventStep(7)` as the subject, `case EventStep(step_count=n)` binds `n` to 7 today, but `case EventStep(n)` raises TypeError, because the class accepts 0 positional sub-patterns and 1 is given. Once `__match_args__` is `("step_count",)`, the second form binds `n` to 7 as well. Likewise, for `EventView("Points", 10, True)`, the pattern `EventView("Points", v, True)` raises today and will match with `v` equal to 10.

The order of the names is the real decision, since users will depend on it once it exists. I use the order of the constructor's parameters, so that a pattern reads like the call that builds the event. For `EventView` this is `tag`, `value`, `delta`, for `EventKeyboard` it is `key`, `action`, and for `EventMouse` it is `action`, `button`, `position`. `EventCollision` begins with `position`, which is less handy for a handler that only wants the two objects. Such a handler can write `_` in the first place or keep using keywords, and an exception to the rule would be harder to remember than that.

I leave `Event` without the tuple on purpose. `__match_args__` is inherited like any class attribute, and `Event` is documented as the base for a game's own events. If it carried `("type",)`, a Python class derived from it that forgot its own tuple would silently bind the type string to the first positional name. Without it, the author gets a TypeError that points at the mistake. `EventOut` has no data of its own and its constructor takes no arguments, so `case EventOut()` already says everything there is to say.

The tuple can be set at the end of each chain, because `def_property_readonly` and `def_readonly` return the class object and `attr` on it can be assigned to. The function already assigns attributes on the module in this way for the type constants. A single table of class names and tuples at the end of the function would also work, but it would separate the names from the properties they refer to. That matters because a misspelt name gives no error: the attribute lookup fails and the pattern just never matches. Keeping the tuple directly below the properties makes such a slip easy to spot.

The `action` property of `EventKeyboard` is currently the last call in its chain, with its lambda closing the statement. It has to be laid out again so that `attr` can follow, but the getter still casts `getKeyboardAction()` to `tw::Keyboard::Action`. The positional values are read through the same properties as before, so keys and actions arrive as the bound enums and can be compared with enum members in a pattern.

Two consequences are visible to callers. Python classes derived from one of the six classes inherit its tuple unless they define their own, which suits them because they inherit the properties too. On Python versions before 3.10 there is no `match` statement, and the tuple is an unused class attribute.

A test should compare `__match_args__` on the six classes with the expected tuples and check that each name is an attribute of a constructed event, which guards against misspellings. It should match one event of each class positionally, including a pattern with fewer positions than the tuple has. It should also check that one position too many still raises TypeError, and that `Event` and `EventOut` have no `__match_args__`.

@@ -19,6 +19,11 @@
 // results. Constructors build a default engine event and fill it through its setters. Integer
 // getters are cast back to the bound enums so Python sees enum members. Collisions use a value
 // class that holds both objects as Python references.
+//
+// The classes that carry data set __match_args__, so that a match statement can take an event
+// apart by position: the names are properties, in the order of the constructor's parameters.
+// Event has none, as the classes derived from it in Python would inherit it and a positional
+// pattern on them would read the type string instead of failing; EventOut has no data to name.
 void bindEvents(py::module_& m) {
   // Each event kind's constant becomes a module attribute holding the type string its p_type
   // points to.
@@ -44,7 +49,8 @@
 
   py::class_<tw::EventStep, tw::Event>(m, "EventStep", "Sent once a frame.")
       .def(py::init<int>(), py::arg("step_count"))
-      .def_property_readonly("step_count", &tw::EventStep::getStepCount);
+      .def_property_readonly("step_count", &tw::EventStep::getStepCount)
+      .attr("__match_args__") = py::make_tuple("step_count");
 
   py::class_<tw::EventKeyboard, tw::Event>(m, "EventKeyboard", "A key pressed, released or held.")
       .def(py::init([](tw::Keyboard::Key key, tw::Keyboard::Action action) {
@@ -58,9 +64,11 @@
       .def_property_readonly(
           "key",
           [](const tw::EventKeyboard& e) { return static_cast<tw::Keyboard::Key>(e.getKey()); })
-      .def_property_readonly("action", [](const tw::EventKeyboard& e) {
-        return static_cast<tw::Keyboard::Action>(e.getKeyboardAction());
-      });
+      .def_property_readonly("action",
+                             [](const tw::EventKeyboard& e) {
+                               return static_cast<tw::Keyboard::Action>(e.getKeyboardAction());
+                             })
+      .attr("__match_args__") = py::make_tuple("key", "action");
 
   py::class_<tw::EventMouse, tw::Event>(m, "EventMouse",
                                         "A mouse move, click or held button, in cells.")
@@ -78,7 +86,8 @@
                              [](const tw::EventMouse& e) {
                                return static_cast<tw::Mouse::Button>(e.getMouseButton());
                              })
-      .def_property_readonly("position", &tw::EventMouse::getMousePosition);
+      .def_property_readonly("position", &tw::EventMouse::getMousePosition)
+      .attr("__match_args__") = py::make_tuple("action", "button", "position");
 
   // The engine's collision class is bound only under a private name, so that CollisionValue, the
   // class Python sees as EventCollision, can derive from it.
@@ -91,7 +100,8 @@
            py::arg("object2"))
       .def_property_readonly("position", &CollisionValue::getPosition)
       .def_readonly("object1", &CollisionValue::object1)
-      .def_readonly("object2", &CollisionValue::object2);
+      .def_readonly("object2", &CollisionValue::object2)
+      .attr("__match_args__") = py::make_tuple("position", "object1", "object2");
 
   py::class_<tw::EventOut, tw::Event>(m, "EventOut", "The object has left the world's boundary.")
       .def(py::init<>());
@@ -102,7 +112,8 @@
       .def(py::init<std::string, int, bool>(), py::arg("tag"), py::arg("value"), py::arg("delta"))
       .def_property_readonly("tag", &tw::EventView::getTag)
       .def_property_readonly("value", &tw::EventView::getValue)
-      .def_property_readonly("delta", &tw::EventView::getDelta);
+      .def_property_readonly("delta", &tw::EventView::getDelta)
+      .attr("__match_args__") = py::make_tuple("tag", "value", "delta");
 
   py::class_<tw::EventPath, tw::Event>(m, "EventPath", "The result of a path search.")
       .def(py::init([](tw::PathStatus status, tw::Path path) {
@@ -115,7 +126,8 @@
       .def_property_readonly(
           "status",
           [](const tw::EventPath& e) { return static_cast<tw::PathStatus>(e.getStatus()); })
-      .def_property_readonly("path", &tw::EventPath::getPath);
+      .def_property_readonly("path", &tw::EventPath::getPath)
+      .attr("__match_args__") = py::make_tuple("status", "path");
 }
 
 } // namespace twpy
